run_child writes the whole input before it reads any output, so it relies on the input fitting the pipe. With a larger input, a child that answers while it is still reading can leave both processes waiting for each other forever. spawn_child_detached has the opposite fault: input beyond what the pipe holds at that moment is silently dropped, and the child takes the cut text as complete. Both functions should deliver input of any length to a child that keeps reading. spawn_child_detached must still return at once, and short inputs must behave as they do now.

Both functions depend on the input being small, and their comments say so. run_child calls write_without_sigpipe on a blocking descriptor, closes the write end, and only then starts reading the child's output. spawn_child_detached sets O_NONBLOCK on its write end, writes once, ignores the result and closes the descriptor. Nothing checks the length in either place, and the signatures accept a std::string of any size.

In run_child the failure is a deadlock. The parent blocks in write once the input pipe is full. If the child answers as it reads, its output pipe fills too, because the parent has not reached its read loop. The child then blocks in its own write and stops reading its input, so neither side can move again. run_child waits without a timeout, so the calling thread is lost.

Take /bin/cat with 200000 bytes of input, a maxOut of 1000000 and the usual 64 KiB Linux pipe buffer. Under the present lines cat passes on about one buffer's worth, fills its output pipe and stops. The parent is still inside writeFully with part of the text left. With reading and writing interleaved, the parent empties the output pipe whenever poll reports data, cat carries on, and the call ends with 200000 bytes in outcome.out and status 0.

The detached case fails more quietly. With the same 200000 bytes, the non-blocking write takes roughly what the buffer holds and then gets EAGAIN, which writeFully treats as a failed write. The result is discarded, the descriptor is closed and the function returns true. The child sees a normal end of input after a truncated text, and nobody learns that the rest is missing.

As far as I know the program, the callers of run_child pass an empty input, so they do not meet the deadlock today. The caller of spawn_child_detached does pass an input, for the release command, and that is probably short. This is therefore a limit in the two functions that the next caller would run into, and I want to remove it without disturbing the present callers.

For run_child I want one loop that serves both pipes from a single thread with poll. A separate writer thread would also break the deadlock, but it would need joining, its own SIGPIPE handling and a way to stop when the child never reads. Reading first and writing afterwards would only move the problem, since many programs say nothing until they have seen their input. poll fits because the write end can be made non-blocking and the read end needs only one read each time it is ready.

That changes what write_without_sigpipe has to do. writeFully reports only success or failure, so after an EAGAIN I would not know how much had been taken. I therefore call write directly and keep an offset that the caller owns. The function returns true only when the pipe is full and the rest must wait. It returns false both when the text is finished and when a write fails for good, since in either case the right next step is to close the write end.

The SIGPIPE care stays as it is. The signal is blocked for the calling thread alone, a pending one is collected with sigtimedwait after EPIPE, and the old mask is restored. I store the write error in a local variable, so that the EPIPE test and the return value do not depend on errno surviving later calls. EINTR is still retried, and a write that returns 0 counts as a failure, as writeFully documents.

The loop, exchange, runs until both descriptors are finished, not merely until the output ends. A child may close its standard output and go on reading, and it should still get all its input. poll ignores negative descriptors, so a finished side is simply marked with -1. If the child ends early, the write end is reported with an error condition, the next write gives EPIPE and the end is closed. I act on any non-zero revents for that reason, and also because a hang-up on the output side has to lead to the read that returns 0.

The output limit keeps its meaning. Each read appends only what still fits in maxOut and drops the remainder, while reading continues so that the child is not stuck on a full pipe. With maxOut 0 nothing is stored and the output is still drained. An interrupted read counts as still open and goes back to poll. Any other read error ends the output side, as the present loop does.

For the detached function I considered moving the whole write into the thread that reaps the child. That would be simpler, but it would weaken something that holds today: a short input is already in the pipe when the function returns, so it survives the application quitting straight afterwards. I keep the first write in the caller and pass only the remainder to the thread. The thread calls exchange with -1 as the reader and then reaps. The function still never waits for the child to read.

The remainder is copied into the thread's closure, because the caller's string may be gone by the time the child reads. For a short input the first write finishes, the descriptor is closed at once, and the thread goes straight to reap as now. For a long one the remainder lasts only while the application does, so quitting in the middle can still cut it off. Avoiding that would mean blocking the caller, which this function promises not to do. If the child ends without reading, the thread gets EPIPE and moves on to reap.

One new failure path exists, which is poll itself failing with something other than EINTR. exchange then closes the write end and returns, and run_child goes on to reap and return true with whatever output it has. That matches how a read error is already treated, and with two valid descriptors it should be very rare. O_NONBLOCK is set only on the parent's write end, which is a separate open file description from the child's read end, so the child's standard input still blocks normally.

A test should run /bin/cat through run_child with a few hundred thousand patterned bytes and compare the output exactly, then repeat it with a small maxOut and expect a prefix of that length and status 0. A large input to /bin/true should return with status 0 and without the test process dying of SIGPIPE. An empty input to cat should give empty output and status 0. For the detached function, a shell child that copies its standard input to a temporary file after a short sleep should end up with the whole text, while the call itself returns before the sleep is over.

@@ -1,6 +1,7 @@
 // Child programs of the application: fork, execve and pipes, with every
 // descriptor close-on-exec and the rest of the application's descriptors
-// closed in the child.
+// closed in the child. Input is written as the child makes room for it, and
+// output is collected meanwhile, so neither may be limited by a pipe's size.
 #include "ChildProcess.h"
 
 #include <errno.h>
@@ -30,22 +31,38 @@
   fd = -1;
 }
 
-// FileUtils::writeFully with SIGPIPE blocked for this thread alone: a child that ends
-// without reading its input must not end the application. A SIGPIPE raised
-// meanwhile is taken back before the mask is restored.
-bool write_without_sigpipe(int fd, const std::string& text) {
+// Makes writes to a pipe end return instead of waiting for room.
+void set_nonblocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes text from offset on to the non-blocking fd until the text ends, the
+// pipe is full or a write fails, and moves offset past what was taken. True
+// when the pipe is full and the rest has to wait for room; false when there
+// is nothing more to do. SIGPIPE is blocked for this thread alone meanwhile:
+// a child that ends without reading its input must not end the application.
+// A SIGPIPE raised by a write is taken back before the mask is restored.
+bool write_without_sigpipe(int fd, const std::string& text, size_t& offset) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  bool ok = FileUtils::writeFully(fd, text.data(), text.size());
-  if (!ok && errno == EPIPE) {
+  int error = 0;
+  while (offset < text.size() && error == 0) {
+    ssize_t n = write(fd, text.data() + offset, text.size() - offset);
+    if (n > 0) {
+      offset += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n < 0 ? errno : EIO;
+    }
+  }
+  if (error == EPIPE) {
     struct timespec zero = {0, 0};
     while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return error == EAGAIN;
 }
 
 // Waits for pid: its exit status, 128 + signal, or -1.
@@ -60,6 +77,39 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reads once from fd and appends to out what fits within maxOut; the rest is
+// dropped, so that the child can go on writing. False at the end of the
+// output or when the read fails.
+bool read_available(int fd, std::string& out, size_t maxOut) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  size_t room = maxOut > out.size() ? maxOut - out.size() : 0;
+  out.append(buf, std::min(room, static_cast<size_t>(n)));
+  return true;
+}
+
+// Hands input to a child through writer (non-blocking) and collects its
+// output from reader, each whenever its pipe is ready. Returns when the input
+// is written or refused and the output has ended. Closes writer, as soon as
+// the input is done; reader stays the caller's. Either may be -1 for none.
+void exchange(int writer, int reader, const std::string& input, std::string& out, size_t maxOut) {
+  size_t offset = 0;
+  // poll passes over a negative descriptor, so a finished side is set to -1.
+  while (writer >= 0 || reader >= 0) {
+    struct pollfd ends[2] = {{writer, POLLOUT, 0}, {reader, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts: a hang-up or an error shows in the call that follows.
+    if (ends[0].revents != 0 && !write_without_sigpipe(writer, input, offset)) close_end(writer);
+    if (ends[1].revents != 0 && !read_available(reader, out, maxOut)) reader = -1;
+  }
+  close_end(writer);
 }
 
 // Forks and executes argv with stdinFD and stdoutFD as its standard input
@@ -110,19 +160,11 @@
     close_end(out[0]);
     return false;
   }
-  // The inputs are short and fit the pipe; a child that never reads its
-  // input only makes the write fail.
-  write_without_sigpipe(in[1], input);
-  close_end(in[1]);
+  // The child may write before it has read all of its input, so both pipes
+  // are served together; a child that ends early only makes the write fail.
+  set_nonblocking(in[1]);
   ScopedFd reader(out[0]);
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(reader.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size_t room = maxOut > outcome.out.size() ? maxOut - outcome.out.size() : 0;
-    outcome.out.append(buf, std::min(room, static_cast<size_t>(n)));
-  }
+  exchange(in[1], reader.get(), input, outcome.out, maxOut);
   outcome.status = reap(pid);
   return true;
 }
@@ -142,12 +184,18 @@
     close_end(in[1]);
     return false;
   }
-  // The input is small enough for the pipe's buffer, so this never blocks on
-  // a child that has not read yet.
+  // What the pipe takes at once is written before this returns, so a short
+  // input reaches the child even when the application ends right after. The
+  // thread hands over the rest as the child reads.
   int fd = in[1];
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  write_without_sigpipe(fd, input);
-  close(fd);
-  std::thread([pid] { reap(pid); }).detach();
+  set_nonblocking(fd);
+  size_t offset = 0;
+  if (!write_without_sigpipe(fd, input, offset)) close_end(fd);
+  std::string rest = input.substr(offset);
+  std::thread([pid, fd, rest] {
+    std::string none;
+    exchange(fd, -1, rest, none, 0);
+    reap(pid);
+  }).detach();
   return true;
 }
